The test of the dancer's ending movie and the roll captures standard output by hand around every start of the ending, and checks the answer while the capture is still active. A wrong answer's failure message therefore lands in the captured text, and the last case throws that text away. The repeated steps should exist once, failures should stay readable, and every present check should remain.

The test starts the ending three times: for a dancer without an ending movie, for the same dancer with `ending_movie` set to "ENDING", and with game data that lacks the overlay. Each time it repeats the same sequence: `CaptureStdout`, an `EXPECT_EQ` on `tarn_ending_start`, then `GetCapturedStdout`. Before the second and third starts it also sets `credits_on` to 0 by hand, so that the later check of that flag says something about the new start and not the previous one.

The repetition also hides a fault in how failures are reported. GoogleTest prints a failed expectation to standard output at once, and here the expectation on the answer runs while standard output is captured. Suppose `tarn_ending_start` answered 1 in the last case, where 0 is expected. Under the present lines the failure text goes into the capture and the bare `GetCapturedStdout` call discards it, so the console shows that the test failed but not that message. In the first case a wrong answer of 0 would put the failure text into the string compared with "", which gives a second, misleading mismatch.

I put the sequence into one member function of the fixture, `start_ending`, which clears `credits_on`, captures, calls `tarn_ending_start`, ends the capture and only then returns. It hands back the answer and the printed text together in a small struct, and the test compares both with standard output restored. With the same wrong answer of 1 in the last case, the expectation on `opened` now prints its message normally. With right answers nothing differs: the second start still has to give 1 and "movie ENDING: 5 frames\n".

I considered a helper that takes the expected answer and text and checks them itself. The last case deliberately ignores what is printed, so such a helper would need a special value for it, and its failures would point at the helper's line instead of the case's. Returning the values keeps the expectations in the test body, where each case is read. An output parameter for the text would work too, but the last case would then have to pass a string that it never looks at.

Clearing `credits_on` inside the helper is safe for the first start as well, because the record is value-initialised and the flag is already 0 there. The later expectations of 1, 1 and 0 keep their meaning, since the flag always starts from 0. I leave `front_end_on` and `p1_pressed` in the test body, because they are inputs of particular cases: the last case needs the front end on to show that it stays on, and the second needs a press to show that it is spent. The two direct `tarn_ending_movie` calls stay as they are, since they capture nothing. No new test is needed, as the existing checks all remain.

@@ -41,6 +41,19 @@
         tarn_content_get()->loaded = 0;
         memset(&tarn_content_get()->characters[3], 0, sizeof(tarn_character_def));
         window_app::TearDown();
+    }
+    // What a start of the ending answered and printed.
+    struct start_result {
+        int opened;
+        std::string printed;
+    };
+    // Starts the ending with no roll running. The capture is over when it returns, so that a
+    // failed check of the result is printed and not captured.
+    start_result start_ending() {
+        app->flow.credits_on = 0;
+        testing::internal::CaptureStdout();
+        int opened = tarn_ending_start(app.get());
+        return {opened, testing::internal::GetCapturedStdout()};
     }
 };
 
@@ -95,27 +108,23 @@
     c->loaded = 1;
     strcpy(c->characters[3].code, "ABCD");
     app->flow.chosen_dancer = 3;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tarn_ending_start(app.get()), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    start_result alone = start_ending();
+    EXPECT_EQ(alone.opened, 1);
+    EXPECT_EQ(alone.printed, "");
     EXPECT_EQ(app->flow.credits_on, 1);
-    app->flow.credits_on = 0;
     strcpy(c->characters[3].ending_movie, "ENDING");
     app->input.p1_pressed = 0x100;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tarn_ending_start(app.get()), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "movie ENDING: 5 frames\n");
+    start_result with_movie = start_ending();
+    EXPECT_EQ(with_movie.opened, 1);
+    EXPECT_EQ(with_movie.printed, "movie ENDING: 5 frames\n");
     EXPECT_EQ(app->input.p1_pressed, 0u);
     EXPECT_EQ(app->flow.credits_on, 1);
     EXPECT_EQ(tarn_ending_movie(app.get(), 3), 1);
     EXPECT_EQ(tarn_ending_movie(app.get(), 4), 0);
     tarn_assets_close(app->assets);
     app->assets = tarn_assets_open((tree / "none").c_str());
-    app->flow.credits_on = 0;
     app->front_end_on = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tarn_ending_start(app.get()), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(start_ending().opened, 0);
     EXPECT_EQ(app->flow.credits_on, 0);
     EXPECT_EQ(app->front_end_on, 1);
 }
